In the row role tests, the `cell` helper does not notice a lookup that finds nothing. A misspelt role name silently becomes role 0, and a row outside the model is passed on as an invalid index. A check that expects an absent value or an empty text can therefore pass without reading the cell it names. The check on the missing portrait also cannot tell an empty address from undefined. A lookup with an unknown role or row should fail the test and say what was missing, and the portrait check should require a real, empty address.

`cell` turns a role name into a number with `model.roleNames().key(role)` and hands the result straight to `model.data`. For a name that no role has, `QHash::key` returns a default-constructed key, which is 0, the number of `Qt::DisplayRole`. The comment above the helper already admits this: a misspelt role does not fail there. The row has the same weakness, because `model.index(row, 0)` gives an invalid index for a row outside the model, and nobody looks at it before `data` is called.

For most checks this only makes a mistake harder to understand, since an expected text such as "note" would not match. The checks on absent values are the real problem. `EXPECT_FALSE(cell(*model, 1, "note").isValid())` is satisfied by any invalid variant, and the portrait check is satisfied by anything that converts to an empty string. Those are the results I expect from a failed lookup, because `data` probably answers an unknown role or an invalid index with an empty `QVariant`.

Take "portriat" typed for "portrait" with row 0. At present the key is 0, `data` is asked for `Qt::DisplayRole`, the variant is probably invalid, its `toString()` is "", and the comparison with "" passes. With the stricter helper, the key falls back to -1, the test records a failure that says no role "portriat", and the helper returns an empty variant. The comparison after it may still hold, but the test has already failed and names the cause.

I use the overload of `key` that takes a default, with -1 as that default, because 0 is a legitimate role number in Qt and would be an ambiguous sentinel. The row is judged by `index.isValid()` rather than by comparing with `rowCount()` myself. `RowsModel` is a `QAbstractListModel`, whose `index` already rejects negative rows and rows at or past the count, so one question covers both ends. The row count only appears in the message, where it helps the reader of a failure.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, as they need a function that returns void. `ADD_FAILURE` fits: it marks the running test as failed and lets the helper return an empty `QVariant`. Throwing would also stop the silent success, but it would abandon the other checks of the test. Returning early after each failure also matters, since one bad lookup then yields one message instead of two.

The portrait check needs its own repair, because the weakness is in the expectation as well as in the helper. The role conversion promises undefined for an empty optional in general, but the empty address for an optional picture without a value. `toString()` gives "" for both, so a regression that returned undefined there would go unnoticed. Asking for `isValid()` first separates the two. It holds today because the conversion returns the handle's `QString`, and a variant that contains an empty string is still valid.

The stricter lookup deserves a test of its own, otherwise a later simplification of `cell` could bring the silent success back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records one non-fatal failure containing the given text. With a single `ItemCell` row, the name "nmae" must report the missing role, and rows 1 and -1 must each report the missing row. Row 1 is the interesting bound, being the first index past the only row.

An empty list is the remaining edge case. Its model still names its roles, so a lookup of "name" in row 0 gets past the role check and must stop at the row. A correct lookup in the same test shows that the helper still reads "Mystic Burst" from row 0. Lookups with a known role and an existing row reach `data` with the same index and role number as before, so their checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/globals/globals_holder.hpp"
@@ -66,11 +67,21 @@
 
 namespace {
 
-// Finds the role number by its name, as the name is what QML uses. For an unknown name the reverse
-// lookup gives 0, which is Qt::DisplayRole, so a misspelt role does not fail here but reads
-// another one.
+// Finds the role number by its name, as the name is what QML uses. An unknown name or a row outside
+// the model fails the test here: the invalid value returned for it would otherwise satisfy a check
+// that expects an absent one. The default of -1 is no role, while 0 would be Qt::DisplayRole.
 QVariant cell(const QAbstractItemModel& model, int row, const char* role) {
-    return model.data(model.index(row, 0), model.roleNames().key(role));
+    const int number = model.roleNames().key(role, -1);
+    if (number == -1) {
+        ADD_FAILURE() << "no role \"" << role << "\" in the model";
+        return {};
+    }
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in a model of " << model.rowCount() << " rows";
+        return {};
+    }
+    return model.data(index, number);
 }
 
 TEST(RowRoles, EachMemberReachesItsRoleAsQmlReadsIt) {
@@ -108,7 +119,10 @@
     EXPECT_EQ(cell(*model, 0, "outcome").toInt(), static_cast<int>(domain::Outcome::Loss));
     EXPECT_EQ(cell(*model, 0, "note").toString(), "note");
     EXPECT_FALSE(cell(*model, 1, "note").isValid());  // no value: undefined in QML
-    EXPECT_EQ(cell(*model, 0, "portrait").toString(), "");  // no picture: the empty address
+    // No picture: the empty address, which is a text and not undefined as a missing note is.
+    const QVariant portrait = cell(*model, 0, "portrait");
+    EXPECT_TRUE(portrait.isValid());
+    EXPECT_EQ(portrait.toString(), "");
     EXPECT_EQ(cell(*model, 0, "tags").toStringList(), (QStringList{"A", QString::fromUtf8("\u00C9t\u00E9")}));
 
     // One decoded buffer, one address, whichever row shows it.
@@ -208,6 +222,20 @@
     // caller can use the result without a null check.
     EXPECT_TRUE(qobject_cast<KeptRow*>(keep(*model, 7).get())->keys().isEmpty());
     EXPECT_FALSE(qobject_cast<KeptRow*>(first.get())->same_as(nullptr));
+}
+
+// The other tests rely on cell() to report a lookup that finds nothing.
+TEST(RowRoles, ACellLookupFailsForAnUnknownRoleOrRow) {
+    std::vector<ItemCell> cells{{"Mystic Burst", 1250}};
+    std::unique_ptr<RowsModel> model = to_model(cells);
+    EXPECT_EQ(cell(*model, 0, "name").toString(), "Mystic Burst");
+    EXPECT_NONFATAL_FAILURE(cell(*model, 0, "nmae"), "no role \"nmae\"");
+    EXPECT_NONFATAL_FAILURE(cell(*model, 1, "name"), "no row 1");  // the first past the end
+    EXPECT_NONFATAL_FAILURE(cell(*model, -1, "name"), "no row -1");
+
+    // An empty list knows the role, so it is the row that is missing.
+    std::unique_ptr<RowsModel> none = to_model(std::vector<ItemCell>{});
+    EXPECT_NONFATAL_FAILURE(cell(*none, 0, "name"), "no row 0");
 }
 
 TEST(RowRoles, AnEmptyListStillNamesItsRoles) {
